The same small operations are written out by hand in several places in the application object. Showing what a handler throws appears twice with identical catch clauses. Taking an entry out of a list, and testing whether a form is still in one, are spelled out each time, and posted-message delivery saves and restores the action depth itself. The copies can drift apart and hide the ordering rules that matter here. State each operation once and keep behaviour as it is, with one accepted difference: the surrounding action depth also comes back when showing a posted message's error throws.

Four small operations recur in this code, and each is spelled out where it is needed. `Idle` and `RunUserAction` carry the same pair of catch clauses, one for `std::exception` and one for everything else. `ForgetMessages`, `FormShown`, `FormHidden` and `ActionListDestroyed` each write the erase-remove idiom in full, and `FormDestroyed` wraps that idiom in a lambda that only it can use. `Idle` and `QueueRelease` compare `std::find` with `end()` to ask whether a form is in a list. `DeliverPostedMessages` saves `action_depth_`, zeroes it and writes it back by hand.

None of this gives a wrong result in ordinary use, so the need is clarity and not a repair. The important content of these functions is order: a message leaves the queue before it is handled, the depth drops before the queue and idle work run, and a form is looked up before its pointer is used. Those rules are harder to see between iterator pairs and catch clauses. A later change to error display could also reach one copy of the catch clauses and miss the other.

For the catch clauses I want one function, local to this source file, that takes the application and a body. It calls `HandleException` or `HandleUnknownException`, both of which are public members of `TApplication`, so it needs no special access. A private member function would read just as well, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The parameter is a `const std::function<void()>&`, the type that `RunUserAction` already receives, so that function can pass its body straight on.

It is tempting to let `Idle` call `RunUserAction` instead, since that already shows errors. That would be wrong: the outermost level of `RunUserAction` delivers posted messages and calls `Idle` when it finishes, and a nested level lets the exception through. `Idle` needs only the error display, with no change of depth and no further delivery. The shared function therefore contains just the try block and its two handlers, and each caller keeps its own bookkeeping around the call.

In `Idle` the protected part becomes a lambda that captures `this`. The `continue` statement stays inside its loop within that lambda, so it keeps its meaning. An exception from one form's update still ends the whole update pass, is shown once, and is followed by the release step. With two visible forms A and B where A's update throws "x", the present lines show "x", skip B and go on to the release queue, and the new lines do exactly the same. The `idling_` flag is set before the call and cleared at the end, as it is now.

For removal I use `std::erase` and `std::erase_if` from the standard library instead of a helper of my own. The headers this file pulls in already use defaulted comparison operators and `<=>`, so the code is built as C++20, where both functions exist for `std::vector`. They remove every matching element and keep the order of the rest, which is what the erase-remove idiom does. If `shown_order_` holds a, b, c and `FormShown` gets a, both forms of the code leave b, c, a. If `FormHidden` gets a form that is not in the list, both leave the list alone.

The membership test gets a one-line function, `Contains`. It only compares pointers and never dereferences one, and this matters because `Idle` asks about forms that an update handler or another form's destructor may already have freed. The conditions keep their direction: both loops in `Idle` skip a form that is absent from `forms_`, while `QueueRelease` appends only a form that is absent from `release_queue_`. Queuing the same form twice therefore still gives one entry.

I leave the modal branch of the release loop as a plain `push_back`. Routing it through `QueueRelease` looks like one more saving, but it would add a duplicate check that is not there today. That is a separate decision from this one, and the loop is short enough as it stands.

For the depth in `DeliverPostedMessages` there is already a fitting type, `ModalLoopScope`, whose constructor saves the depth and sets it to 0 and whose destructor writes the saved value back. The accrual dialog uses it for the same need. Declaring one inside the loop body gives every message its own scope. If the depth is 2 when a message arrives, the message runs at outermost level and the depth is 2 again before the next one, under the present lines and the new ones alike. The comment there speaks of the saved depth, so I reword it to name the surrounding depth.

The scope does bring one difference. Suppose the depth is 0, a posted message's handler throws, and the platform's message box then throws while showing the error. Today the exception leaves `RunUserAction` after its increment and before its decrement, and it also skips the assignment that restores the saved value, so the depth stays at 1 and later actions count as inner ones. With the scope the depth returns to 0 while the exception passes. I think that is plainly the better result, and it affects only this failure.

I do not extend that guarantee to an action started directly through `RunUserAction`. There the decrement must happen before `DeliverPostedMessages` and `Idle`, as the comment says, so a guard that lives until the end of the function would be wrong, and reworking it goes beyond removing repetition. The inner branch keeps its local `Depth` struct, because it raises the depth by one while `ModalLoopScope` resets it to 0.

Existing tests should pass without change, and they are the main check on a refactoring like this. The points worth pinning down are these: a throwing message does not stop the next one, an error in an update handler is shown once and released forms still go, and a form shown again moves to the end of the order. One new case is useful, with a scripted platform whose message box throws during delivery of a posted message. After that exception is caught outside, a further action that throws should again be handled as an outermost one.

@@ -14,6 +14,26 @@
 
 namespace tk {
 
+namespace {
+
+// Runs body and passes what it throws to the application's default handlers.
+void RunShowingErrors(TApplication& app, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    app.HandleException(e);
+  } catch (...) {
+    app.HandleUnknownException();
+  }
+}
+
+// Compares pointers only, so form may already have been freed.
+bool Contains(const std::vector<TForm*>& forms, const TForm* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+}  // namespace
+
 TApplication::TApplication() : clock_(&kx::data::SystemClock::Instance()) {}
 
 TApplication::~TApplication() = default;
@@ -61,9 +81,7 @@
 }
 
 void TApplication::ForgetMessages(TControl* target) {
-  posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
-                               [target](const Posted& p) { return p.target == target; }),
-                posted_.end());
+  std::erase_if(posted_, [target](const Posted& p) { return p.target == target; });
 }
 
 void TApplication::DeliverPostedMessages() {
@@ -74,13 +92,11 @@
     // Taken out of the queue before it is handled, because the handler may post or forget messages
     // and so change posted_. Order stays first in, first out.
     posted_.erase(posted_.begin());
-    int saved = action_depth_;
-    // At depth 0 RunUserAction treats the message as an outermost action and catches what it
-    // throws. At the saved depth the exception would leave this loop and abort the action around
-    // it.
-    action_depth_ = 0;
+    // Within the scope the depth is 0, so RunUserAction treats the message as an outermost action
+    // and catches what it throws. At the surrounding depth the exception would leave this loop and
+    // abort the action around it.
+    ModalLoopScope scope(*this);
     RunUserAction([&] { p.target->Perform(p.message.Msg, p.message.WParam, p.message.LParam); });
-    action_depth_ = saved;
   }
 }
 
@@ -96,7 +112,7 @@
   // makes those inner calls return at once.
   if (idling_) return;
   idling_ = true;
-  try {
+  RunShowingErrors(*this, [this] {
     // Forms under a modal form take no input, so only the modal one updates.
     std::vector<TForm*> forms;
     if (!modal_stack_.empty()) {
@@ -108,21 +124,17 @@
     for (TForm* f : forms) {
       // An update handler may have destroyed a form that is still in the local list, so membership
       // in forms_ is tested before the pointer is used.
-      if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) continue;
+      if (!Contains(forms_, f)) continue;
       UpdateActions(*f);
     }
-  } catch (const std::exception& e) {
-    HandleException(e);
-  } catch (...) {
-    HandleUnknownException();
-  }
+  });
   // Released forms go once they are out of every modal loop.
   std::vector<TForm*> pending;
   // Works on a swapped-out list, since each destroyed form is dropped from release_queue_ and
   // modal ones are put back into it. A form queued during this loop waits for the next Idle.
   pending.swap(release_queue_);
   for (TForm* f : pending) {
-    if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) continue;
+    if (!Contains(forms_, f)) continue;
     if (f->Modal()) {
       release_queue_.push_back(f);
       continue;
@@ -153,13 +165,7 @@
     return;
   }
   ++action_depth_;
-  try {
-    body();
-  } catch (const std::exception& e) {
-    HandleException(e);
-  } catch (...) {
-    HandleUnknownException();
-  }
+  RunShowingErrors(*this, body);
   // Lowered before the queue and the idle work run, so messages and released forms are handled
   // outside the finished action.
   --action_depth_;
@@ -181,31 +187,27 @@
 void TApplication::FormCreated(TForm* form) { forms_.push_back(form); }
 
 void TApplication::FormDestroyed(TForm* form) {
-  auto drop = [form](std::vector<TForm*>& v) { v.erase(std::remove(v.begin(), v.end(), form), v.end()); };
-  drop(forms_);
-  drop(shown_order_);
-  drop(release_queue_);
-  drop(modal_stack_);
+  std::erase(forms_, form);
+  std::erase(shown_order_, form);
+  std::erase(release_queue_, form);
+  std::erase(modal_stack_, form);
   if (main_form_ == form) main_form_ = nullptr;
 }
 
 void TApplication::FormShown(TForm* form) {
   // Removing the form first keeps it in the list once and moves a form shown again to the end.
-  shown_order_.erase(std::remove(shown_order_.begin(), shown_order_.end(), form),
-                     shown_order_.end());
+  std::erase(shown_order_, form);
   shown_order_.push_back(form);
 }
 
 void TApplication::FormHidden(TForm* form) {
-  shown_order_.erase(std::remove(shown_order_.begin(), shown_order_.end(), form),
-                     shown_order_.end());
+  std::erase(shown_order_, form);
 }
 
 void TApplication::ActionListCreated(TActionList* list) { action_lists_.push_back(list); }
 
 void TApplication::ActionListDestroyed(TActionList* list) {
-  action_lists_.erase(std::remove(action_lists_.begin(), action_lists_.end(), list),
-                      action_lists_.end());
+  std::erase(action_lists_, list);
 }
 
 void TApplication::PushModal(TForm* form) { modal_stack_.push_back(form); }
@@ -218,8 +220,7 @@
 }
 
 void TApplication::QueueRelease(TForm* form) {
-  if (std::find(release_queue_.begin(), release_queue_.end(), form) == release_queue_.end())
-    release_queue_.push_back(form);
+  if (!Contains(release_queue_, form)) release_queue_.push_back(form);
 }
 
 TApplication& Application() {
